When printing on the default printer fails, the message often leaves the user without a way forward. If printing cannot start or cannot be finished, the text names only the printer, even when the spooler has given an error that explains it. If the job is refused, the spooler's own words appear in brackets with no advice. The messages for a failed start or finish should include the spooler's reason where one applies. When the print service does not answer or the printer's queue is not accepting jobs, all three messages should also say what to do. The wording that is already there should stay.

`print_on_default_printer` has three failure messages once a printer has been found: the job could not be started, it could not be finished, or the spooler did not accept it. Only the third carries a reason, the text from `spooler_refusal()` in brackets. The other two name the printer and stop there. The header promises that the 印刷 button tells the user why printing failed before it offers a PDF instead, and for those two cases the present text does not keep that promise.

For the unfinished case, the cause is in the callback given to `set_on_document_end`. It asks the spooler only when `finished` is true, so if the device reports an unfinished document, `refusal` stays empty. The later check `!ended || !surface.ok()` also comes before the check on `refusal`. Even when an answer has been read, a surface that is not ok returns the bare message and drops it. I want the callback to read the answer whenever a document ends, and the unfinished message to use it if there is one.

The start case needs more care. When `surface.begin()` returns false, no job has been handed over, so libcups may still hold an error from some earlier query that has nothing to do with this failure. If I accepted every status from `kFirstIppError` up, the message could give a misleading reason. `spooler_unreachable()` accepts only `kIppServiceUnavailable`, which means the spooler cannot be reached at all, and that is relevant whichever request produced it. The branch for a missing default printer already relies on the same narrow test, so I use it here too.

The third gap is advice. `spooler_error` reduces the answer to a `QString`, so the caller can no longer tell a stopped queue from any other refusal. Recognising it from the text would be fragile, because that text comes from libcups or from the server and its wording and language can vary. The numeric status is the stable part, so the helper should return it together with the text. A small struct, `SpoolerError`, does this, and `spooler_refusal` and `spooler_unreachable` pass it on unchanged.

I limit the advice to two statuses for which the next step is clear. For 0x0502 the print service has to be started. For 0x0506, the IPP status for a printer that is not accepting jobs, the queue has to accept jobs again. Statuses such as a bad request or an internal error say little that a user could act on, so for them the spooler's words stand alone. Advice guessed for those would be worse than none.

All three messages then have the same shape: a statement, an optional reason in brackets, a full stop, and optional advice. I put that shape into one function, `with_reason`, so that the branches cannot drift apart. Callers pass the statement without its final 。 and the function adds it. With no spooler error the result is exactly today's sentence. The printer name is inserted before `with_reason` runs, and the spooler's text goes into a separate format string, so a percent sign in either of them cannot disturb the other.

Take a printer called lp1 whose queue is stopped, and suppose libcups gives status 0x0506 with the text "not accepting jobs". Today the user reads プリンター「lp1」が印刷ジョブを受け付けませんでした（not accepting jobs）。 and nothing more. Under the new code the same sentence comes first, followed by プリンターがジョブの受け付けを止めています。受け付けを再開してからもう一度印刷してください。 Any check that looks for the existing sentence inside the message still finds it.

Now suppose `begin()` fails for lp1 while the last status is 0x0502 with the text "Connection refused". Today the message is プリンター「lp1」で印刷を始められませんでした。 and the spooler is never asked. The new message is プリンター「lp1」で印刷を始められませんでした（Connection refused）。印刷サービス（CUPS）を起動してからもう一度印刷してください。 If the last status at that moment were 0x0406 instead, the message would remain today's bare sentence, because that status does not explain why the start failed.

The message for a missing default printer already says that CUPS does not respond and asks the user to start it. It needs no new wording; it only has to take the text from the struct. The fallback for an empty libcups string, "IPP 0x" followed by four hexadecimal digits, also stays, now formatted from the status that is stored. Where libcups is not loaded, `spooler_error` still returns nothing, and every message reads as it does today.

One risk remains in the unfinished case: if the device gives up before anything reaches the spooler, the status read there could belong to an earlier request. The finished case already reads the same per-thread status, and a possible reason seems more useful to me than silence, so I accept that. A test should pin down that a refusal with 0x0506 contains both the spooler's text and the advice to resume the queue, and that a refusal with another error status keeps only the bracketed text. The failed start probably needs a device that refuses to open, which is harder to arrange.

@@ -35,6 +35,14 @@
 constexpr int kFirstIppError = 0x0400;
 /// The status libcups gives when it cannot reach the spooler at all (cupsd not running).
 constexpr int kIppServiceUnavailable = 0x0502;
+/// The status of a printer whose queue takes no jobs.
+constexpr int kIppNotAcceptingJobs = 0x0506;
+
+/// An error the spooler answered with.
+struct SpoolerError {
+    int status = 0; ///< the IPP status code
+    QString text;   ///< the spooler's own words, or the code when it gives none
+};
 
 /// The spooler's answer to the last request of Qt's print engine, when it was an error whose
 /// status `accept` takes.
@@ -44,7 +52,7 @@
 /// per thread (cupsLastError), and the engine's libcups is already in the process, so it is read
 /// from there. Empty when the answer is success, or when there is no libcups (another
 /// platform's print engine).
-template <class Accept> std::optional<QString> spooler_error(Accept accept) {
+template <class Accept> std::optional<SpoolerError> spooler_error(Accept accept) {
 #ifdef TAMSEL_HAVE_DLFCN
     void* cups = dlopen("libcups.so.2", RTLD_LAZY | RTLD_NOLOAD);
     if (!cups)
@@ -54,11 +62,14 @@
     const auto last_error = reinterpret_cast<LastError>(dlsym(cups, "cupsLastError"));
     const auto last_error_string =
         reinterpret_cast<LastErrorString>(dlsym(cups, "cupsLastErrorString"));
-    std::optional<QString> error;
+    std::optional<SpoolerError> error;
     if (last_error && accept(last_error())) {
+        const int status = last_error();
         const char* text = last_error_string ? last_error_string() : nullptr;
-        error = text && *text ? QString::fromLocal8Bit(text)
-                              : QStringLiteral("IPP 0x%1").arg(last_error(), 4, 16, QChar('0'));
+        error = SpoolerError{status,
+                             text && *text
+                                 ? QString::fromLocal8Bit(text)
+                                 : QStringLiteral("IPP 0x%1").arg(status, 4, 16, QChar('0'))};
     }
     dlclose(cups);
     return error;
@@ -68,13 +79,27 @@
 #endif
 }
 
-/// What the spooler answered to the job that Qt's print engine has just handed over.
-std::optional<QString> spooler_refusal() {
+/// `what` (without its full stop) as a sentence, with the spooler's answer in brackets when
+/// there is one and, for an answer the user can act on, what to do about it.
+QString with_reason(const QString& what, const std::optional<SpoolerError>& why) {
+    if (!why)
+        return what + QStringLiteral("。");
+    QString advice;
+    if (why->status == kIppServiceUnavailable)
+        advice = QStringLiteral("印刷サービス（CUPS）を起動してからもう一度印刷してください。");
+    else if (why->status == kIppNotAcceptingJobs)
+        advice = QStringLiteral("プリンターがジョブの受け付けを止めています。"
+                                "受け付けを再開してからもう一度印刷してください。");
+    return what + QStringLiteral("（%1）。").arg(why->text) + advice;
+}
+
+/// The spooler's error, if any, for the document that Qt's print engine has just ended.
+std::optional<SpoolerError> spooler_refusal() {
     return spooler_error([](int status) { return status >= kFirstIppError; });
 }
 
-/// Why no printer was found, when the reason is that the spooler does not answer.
-std::optional<QString> spooler_unreachable() {
+/// Why no printer was found or no document begun, when the spooler does not answer.
+std::optional<SpoolerError> spooler_unreachable() {
     return spooler_error([](int status) { return status == kIppServiceUnavailable; });
 }
 
@@ -117,11 +142,11 @@
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull() || info.printerName().isEmpty()) {
         // A stopped spooler lists no printer either; then the printer is not what is missing.
-        if (const std::optional<QString> why = spooler_unreachable())
+        if (const std::optional<SpoolerError> why = spooler_unreachable())
             return {false, QStringLiteral("既定のプリンターが見つかりません。印刷サービス（CUPS）が"
                                           "応答しません（%1）。印刷サービスを起動してから"
                                           "もう一度印刷してください。")
-                               .arg(*why)};
+                               .arg(why->text)};
         return {false, QStringLiteral("既定のプリンターが見つかりません。プリンターを設定してから"
                                       "もう一度印刷してください。")};
     }
@@ -136,24 +161,30 @@
     const QString name = info.printerName();
 
     PrinterSurface surface(printer);
-    std::optional<QString> refusal;
+    std::optional<SpoolerError> refusal;
     bool ended = false;
     surface.set_on_document_end([&](bool finished) {
         ended = finished;
-        if (finished && !refusal)
+        if (!refusal)
             refusal = spooler_refusal();
     });
+    // No job has been handed over yet: of the spooler's errors only its silence explains this.
     if (!surface.begin())
-        return {false, QStringLiteral("プリンター「%1」で印刷を始められませんでした。").arg(name)};
+        return {false,
+                with_reason(QStringLiteral("プリンター「%1」で印刷を始められませんでした").arg(name),
+                            spooler_unreachable())};
 
     draw_page(st, surface, what);
 
     if (!ended || !surface.ok())
         return {false,
-                QStringLiteral("プリンター「%1」への印刷を終えられませんでした。").arg(name)};
+                with_reason(QStringLiteral("プリンター「%1」への印刷を終えられませんでした").arg(name),
+                            refusal)};
     if (refusal)
-        return {false, QStringLiteral("プリンター「%1」が印刷ジョブを受け付けませんでした（%2）。")
-                           .arg(name, *refusal)};
+        return {false,
+                with_reason(
+                    QStringLiteral("プリンター「%1」が印刷ジョブを受け付けませんでした").arg(name),
+                    refusal)};
     return {true, {}};
 }
 
